The puzzle layout benchmarks time a pick-up and a drop, but not what happens between them. While a piece is held, the controller runs on every frame of the drag, so a slowdown there would be felt as a lagging piece and no benchmark would show it. Please add a benchmark of one drag frame at both table sizes, with the piece really being moved, and have it report an error if no piece is held. State a target for it with the others. What the pick-up and drop benchmark measures must stay as it is.

The gesture timed at present has two calls. BM_PickUpAndDropAPiece presses at a point with ProcessPuzzle(at, true, 0) and, in the same iteration, releases at that same point with ProcessPuzzle(at, false, 0). The pointer never moves between them, so the cost of carrying a piece is not measured. If the piece's middle is at x = 10, the controller gets one call with the input down at x = 10 and one with it up at x = 10. A player holds a piece for many frames, and each of them is another ProcessPuzzle call with the input still down.

Those calls matter in a different way from the two ends of the gesture. A pick-up or a drop happens once and may search the loose pieces, which is why the target for the two together is 2 ms. A drag frame repeats for as long as the piece is held, and the controller already knows which piece that is through currentPiece. It therefore has no obvious reason to depend on the size of the table. I state the target in that form: about as long at 100 x 100 as at 35 x 35. I have no measurement to base a figure in microseconds on, whereas a ratio between the two sizes expresses the property I care about. If a scan of all pieces ever slipped into the drag path, the two sizes would move apart.

I could put some drag calls inside the existing loop, between the press and the release. That would change what the 2 ms target covers, and a small per-frame cost would be lost beside the pick-up and the drop. A separate BM_DragAPiece keeps the old figure comparable. It also picks the piece up once before the loop, so the timed part needs no PauseTiming and ResumeTiming, whose own overhead could distort a very short call. It reports in microseconds for the same reason.

The pointer has to move, because a call that puts the piece where it already is might be cheaper than a real drag. I let it step to the right by 1/32 of a unit and start again after 32 steps. Pieces are one unit wide, so the sweep stays within one piece's width. With the middle at x = 10, the first timed call gets 10.03125, the thirty-first gets 10.96875 and the thirty-second is back at 10. Each timed call thus has a different x from the one before it, and the first differs from the press at 10.

Both benchmarks need the same preparation: pass the guard time that a new pick-up waits for, take the front of movedPieces and read the middle of its bounds. I move that into GameTable as AimAtTheLowestPiece and call it from both. In the pick-up and drop benchmark the call sits where the three statements sat, after PauseTiming and before ResumeTiming, so the timed region is untouched.

The benchmark must not silently time an idle controller. After the press I read currentPiece, which is -1 when nothing is held, and a negative value ends the run with an error. I compare against the id that was actually picked up and not against the front of movedPieces, since another loose piece may lie over that point. After the loop currentPiece must still be that id; otherwise the run is marked as failed, because some of the calls would not have been drag frames. These two checks are what the benchmark pins down about behaviour, and the timing is left to the reader of the results.

No engine frame runs inside the loop, so engine time stands still there, and any part of the drag that depends on elapsed time probably sees the same values on every call. I accept that and say so in the comment, because including Engine::Frame would add work that grows with the scene and hide the controller's share. The table is still built anew each time the benchmark function is entered, as in the other benchmarks, and that set-up stays outside the timed loop.

@@ -2,7 +2,7 @@
 // portrait screen and the loose pieces wait in the bands above and below the picture. Arg: pieces per side
 // (35: the largest puzzle the generator makes; 100: ten thousand pieces).
 // Targets: regrouping after a load <= 3 ms at 35 x 35 and <= 25 ms at 100 x 100; a pick-up and a drop together
-// <= 2 ms at 100 x 100.
+// <= 2 ms at 100 x 100; a frame of a drag about as long at 100 x 100 as at 35 x 35.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
         p->verticalAreasSize = {w, std::max(band * 0.9f, h / static_cast<float>(side)), 5};
         Scatter();
     }
+    // Waits until a new pick-up is allowed and returns the middle of the piece lowest in the pile, where to press.
+    Vector3 AimAtTheLowestPiece() {
+        PassGuard();
+        const int id = p->movedPieces.front();
+        return p->pieces[static_cast<size_t>(id)]->bounds().center;
+    }
 };
 
 void BM_TryToClampAllGroupsInTheGamesLayout(benchmark::State& state) {
@@ -50,9 +56,7 @@
     int dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.PassGuard();
-        const int id = t.p->movedPieces.front();
-        const Vector3 at = t.p->pieces[static_cast<size_t>(id)]->bounds().center;
+        const Vector3 at = t.AimAtTheLowestPiece();
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.p->ProcessPuzzle(at, true, 0));
         if (t.p->ProcessPuzzle(at, false, 0) == PuzzleState::DropPiece) ++dropped;
@@ -63,4 +67,30 @@
 }
 BENCHMARK(BM_PickUpAndDropAPiece)->Arg(35)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One frame of a drag: the piece is picked up once and then follows a pointer that is elsewhere on every call,
+// sweeping over one piece's width. Only the controller's part is timed; the engine's own frame is left out, so
+// its time stands still.
+void BM_DragAPiece(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    GameTable t(side);
+    const Vector3 at = t.AimAtTheLowestPiece();
+    t.p->ProcessPuzzle(at, true, 0);
+    const int held = t.p->currentPiece;
+    if (held < 0) {
+        state.SkipWithError("nothing was picked up");
+        return;
+    }
+    Vector3 pointer = at;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 32;
+        pointer.x = at.x + static_cast<float>(step) / 32.0f;
+        benchmark::DoNotOptimize(t.p->ProcessPuzzle(pointer, true, 0));
+    }
+    if (t.p->currentPiece != held) state.SkipWithError("the piece was not held to the end");
+    state.counters["pieces"] = side * side;
+    state.counters["loose"] = static_cast<double>(t.p->movedPieces.size());
+}
+BENCHMARK(BM_DragAPiece)->Arg(35)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
